The backup tests cover few cases of incomplete input, although that is where a restore could damage an installation. Please pin down what already happens in these situations:

- a backup is asked for with a negative micro number, or from a package that ends before its trailer
- a restore finds a listed copy missing, or the verification table missing
- a folder of copies is cleaned up without a table, or with a table naming a file already gone
- a package holds only a delete list
- the restore journal breaks off after its first, second or third line

The updater's behaviour must stay as it is.

The backup and restore code spends much of its effort on input that is only partly there: a package cut short, a backup folder with pieces gone, a journal that a killed run left behind. The tests should hold that behaviour still, because a wrong guess here costs the player files. Several of these states have a documented outcome in the header but no direct check, so I want to add cases and leave the updater itself alone.

BackupRefusals tries micro number 0 and then a valid number with no package on disk. It does not try a negative number, although -1 is the default of micro_argument in InstallState and is therefore a realistic value. Whether the function rejects -1 for the number itself or because no package is found, the result has to be false with no kestra-backup folder left. I assert only that, not a log text. I also place the call after the existing check for 获取备份文件列表失败, so that it cannot supply the message which that check expects from the missing package.

The same function depends on ListPackageFiles, and the present test for that function already expects false when the trailer is absent. What is not stated is the consequence for a backup. If the names read so far were taken for the whole list, a backup would look complete while lacking files. The new case writes a package with one section for a.dat and no trailer, then expects a refusal, the message about the file list and no backup folder. I keep it to one section because that is the shape for which the read failure is already pinned down.

For the restore I want two kinds of incomplete backup. In the first, the table still names sub/b.dat but the copy is gone. In the second, the copy is back and checkinfo.lst is gone. The header says that a restore falls back to our folder when no table exists anywhere, and that this fails to verify. Both calls must therefore return false, with the micro patch's files still in place.

I deliberately do not assert which message is logged for the missing copy, nor that no move was attempted. The important result is that a.dat still reads "NEW a", sub/b.dat still reads "new b", and the saved copies that are present stay in the backup folder. One test can cover both states, since a failed restore is supposed to leave the backup usable. Writing "old b" back between the two calls makes the missing table the only defect in the second call.

RemoveTabledCopies is a public function with a precise contract: the listed files, the table and the folders that became empty go, and anything else stays. It is probably reached mostly through whole backup and restore runs, which makes a mistake in it harder to locate. I test it directly in a temporary folder holding a.dat, sub/b.dat and notes.txt. Without a table, the two files that could pass for copies must survive, because nothing identifies them as ours.

Then I give that folder a table whose first entry is gone.dat 3, followed by a.dat 5 and sub/b.dat 0. The first entry names a file that does not exist, which is the normal state after some copies have already moved away. Putting it first matters, because a loop that stopped at it would leave a.dat behind. The size 0 for sub/b.dat, whose content is "ol", stands for a copy that was begun and never finished. Afterwards a.dat, the sub folder and the table are gone, while notes.txt still reads "stray".

ListPackageFiles also has a valid edge case that is easily confused with a failure. A package that only deletes files has one del_list.txt section and a trailer, so it is read successfully and has no file to name. The right answer is true with an empty vector, whereas a package without a trailer gives false. I use a fresh vector for this case, so the check does not depend on whether the function clears what earlier calls put there.

The journal test today writes one broken journal, which ends after the a.dat line, and expects a refusal with nothing moved. I want the same for a journal that ends after its first line and for one that ends after the backup line. Under the present test neither text is tried; under the new one, "kestra restore journal 1\n" alone must make FinishInterruptedRestore return false, with the installation and the backup unchanged. A loop keeps the three texts under identical checks, and SCOPED_TRACE shows which one failed.

The header also promises that the journal stays for the next start when the restore does not finish, and the present test does not check this. I compare the file's content after each call with the text just written, which is stricter than checking that it exists. I leave out an entirely empty journal, because its treatment still has to be checked in the implementation. All existing checks remain, no new include is needed, and the new cases call only functions that the included headers declare.

@@ -137,6 +137,17 @@
   EXPECT_TRUE(log_.Contains("子版本不匹配"));
   EXPECT_FALSE(manager_.BackupForMicroPatch(kVersion, kMicro));  // no package
   EXPECT_TRUE(log_.Contains("获取备份文件列表失败"));
+  EXPECT_FALSE(manager_.BackupForMicroPatch(kVersion, -1));  // no micro number either
+  EXPECT_FALSE(dir_.Exists("inst/kestra-backup"));
+}
+
+// A package that ends before its trailer: the names read so far are not taken
+// for the whole list, so nothing is saved.
+TEST_F(BackupTest, PackageWithoutTrailerIsNotBackedUp) {
+  test::WritePackage(dir_ / ("dl/" + PackageFileName(kVersion, kMicro)), kVersion,
+                     Addf("a.dat", "new a"));
+  EXPECT_FALSE(manager_.BackupForMicroPatch(kVersion, kMicro));
+  EXPECT_TRUE(log_.Contains("获取备份文件列表失败"));
   EXPECT_FALSE(dir_.Exists("inst/kestra-backup"));
 }
 
@@ -175,6 +186,23 @@
   ExpectMicroPatchState();
   EXPECT_EQ(dir_.Read("inst/kestra-backup/a.dat"), "old a");
   EXPECT_FALSE(dir_.Exists("inst/kestra-restore"));
+}
+
+// Less than a whole backup: a copy that the table names is gone, then the
+// table itself.
+TEST_F(BackupTest, MissingCopyOrTableLeavesTheInstallationAlone) {
+  BackUpAndApply();
+  platform::fs::RemoveFile(dir_ / "inst/kestra-backup/sub/b.dat");
+  EXPECT_FALSE(manager_.RestoreBackup());
+  ExpectMicroPatchState();
+  EXPECT_EQ(dir_.Read("inst/kestra-backup/a.dat"), "old a");
+
+  dir_.Write("inst/kestra-backup/sub/b.dat", "old b");
+  platform::fs::RemoveFile(dir_ / "inst/kestra-backup/checkinfo.lst");
+  EXPECT_FALSE(manager_.RestoreBackup());
+  ExpectMicroPatchState();
+  EXPECT_EQ(dir_.Read("inst/kestra-backup/a.dat"), "old a");
+  EXPECT_EQ(dir_.Read("inst/kestra-backup/sub/b.dat"), "old b");
 }
 
 TEST_F(BackupTest, LockedFileReleasedWithinTheBudget) {
@@ -408,6 +436,25 @@
   EXPECT_FALSE(dir.Exists("t"));  // empty at the end: gone too
 }
 
+// Without a table no file is known to be a copy. With one, a listed file that
+// is gone already does not keep the others.
+TEST(RemoveTabledCopies, OnlyWhatTheTableLists) {
+  kestra::test::TempDir dir;
+  dir.Write("t/a.dat", "old a");
+  dir.Write("t/sub/b.dat", "ol");  // cut short
+  dir.Write("t/notes.txt", "stray");
+  RemoveTabledCopies(dir / "t");
+  EXPECT_EQ(dir.Read("t/a.dat"), "old a");
+  EXPECT_EQ(dir.Read("t/sub/b.dat"), "ol");
+
+  dir.Write("t/checkinfo.lst", "gone.dat 3\r\na.dat 5\r\nsub/b.dat 0\r\n");
+  RemoveTabledCopies(dir / "t");
+  EXPECT_FALSE(dir.Exists("t/a.dat"));
+  EXPECT_FALSE(dir.Exists("t/sub"));
+  EXPECT_FALSE(dir.Exists("t/checkinfo.lst"));
+  EXPECT_EQ(dir.Read("t/notes.txt"), "stray");
+}
+
 TEST(ListPackageFiles, NamesInPackageOrderWithoutTheLists) {
   kestra::test::TempDir dir;
   test::WritePackage(dir / PackageFileName(kVersion, 4), kVersion,
@@ -419,6 +466,12 @@
   EXPECT_FALSE(ListPackageFiles(kVersion, 5, dir.path(), names));
   test::WritePackage(dir / PackageFileName(kVersion, 6), kVersion, Addf("B.dat", "1"));
   EXPECT_FALSE(ListPackageFiles(kVersion, 6, dir.path(), names));  // no trailer: read fails
+  // A package that only deletes is read whole and has no file to name.
+  test::WritePackage(dir / PackageFileName(kVersion, 7), kVersion,
+                     Addf("del_list.txt", "a/C.dat\n") + test::kTrailer4);
+  std::vector<std::string> none;
+  EXPECT_TRUE(ListPackageFiles(kVersion, 7, dir.path(), none));
+  EXPECT_TRUE(none.empty());
 }
 
 // A restore cut short right after one of its moves (as when the process is
@@ -470,11 +523,21 @@
   EXPECT_TRUE(manager_.FinishInterruptedRestore());
   ExpectMicroPatchState();
   ExpectBackupIntact();
-  // A journal that is not whole is not ours: refused, nothing moves.
-  dir_.Write("dl/restore.journal", "kestra restore journal 1\nbackup kestra-backup\na.dat\n");
-  EXPECT_FALSE(manager_.FinishInterruptedRestore());
-  ExpectMicroPatchState();
-  ExpectBackupIntact();
+  // A journal that is not whole is not ours: refused, nothing moves, and the
+  // journal stays as it is.
+  const std::vector<std::string> cut_journals = {
+      "kestra restore journal 1\n",
+      "kestra restore journal 1\nbackup kestra-backup\n",
+      "kestra restore journal 1\nbackup kestra-backup\na.dat\n",
+  };
+  for (const std::string& journal : cut_journals) {
+    SCOPED_TRACE(journal);
+    dir_.Write("dl/restore.journal", journal);
+    EXPECT_FALSE(manager_.FinishInterruptedRestore());
+    ExpectMicroPatchState();
+    ExpectBackupIntact();
+    EXPECT_EQ(dir_.Read("dl/restore.journal"), journal);
+  }
 }
 
 }  // namespace
